What the run's refusals know about each number is scattered. A setting has its key and caption in one table, but its value, and the number it is refused beyond, in a separate switch in SettingShown. CheckInputRanges walks the request's inputs in four different ways, pairing the external factors with their ranges by position. Adding or changing a setting or an input therefore means keeping separate pieces of code in step by hand. Please describe each setting once and each checked input once, with the condition under which it counts. Messages, their order and the public functions must stay as they are.

The settings are described twice at present. kSettingNames holds a field, a key and a caption for each of the eight settings, and SettingShown then lists the same eight fields again in a switch, to pick the member of CalcSettings and the way its number is written. Nothing ties the two lists together, so a setting can be complete in one and absent from the other.

The consequences of such a gap are quiet. If a field is missing from the switch, value() falls through to an empty QString, and the refusal names the setting but shows no value. If it is missing from kSettingNames, SettingCaption returns nullptr, and the refusal shows a value with no name. A compiler warning about an unhandled enumerator may catch the first case, but nothing in these lines catches the second. All eight settings are present in both lists today, so this is a maintenance hazard and not a wrong message.

CheckInputRanges has the same weakness in another form. Nine inputs go through the checks array, the two rate inputs have an if each on request.rate.way, and the four external factors go through a second array and an indexed loop. That loop takes kExternalRanges[i] for factors[i], so the pairing of Eroz or Stih with its range rests only on both arrays having the same order. The call to CheckRange, with its early return, is written out four times.

I want one row per setting and one row per input, each carrying everything a refusal needs. For the settings, the row keeps the field, the key and the caption, and gains a function pointer that gives the number text of the value. For the inputs, the row holds the value, a pointer to its range and a flag that says whether the request uses it.

The text function is the part that needs thought, because the settings do not all have one type or one rule. CStep, XLimit and YLimit are int members written with NumberText. Skor_chel, Tfb and Tobl are doubles written with RefusedText against 0. Dola and Dola_obl are fractions written with RefusedText against 0 when negative and against 1 otherwise. Three small function templates over a pointer to member, WholeText, OffZeroText and FractionText, express exactly these three kinds, and the row names the one that applies.

I considered storing a pointer to member and a bound in the row instead. The int and double members would then need two pointer types or a variant, and the fraction's bound depends on the value, so the row would also need a kind and SettingShown would switch on it. The function pointer keeps the table constexpr and leaves SettingShown with no case distinction at all. A wrong pairing such as FractionText on CStep does not compile, because the template takes only double members.

Giving up the switch also gives up whatever warning a compiler raises for a missing enumerator, and I do not want to lose that. RowOf, the lookup by field, can be constexpr, so a static_assert can go through the fields up to Dola_obl and require a row for each. This is stronger than a warning, since it fails the build, and it covers the caption as well as the value.

The assertion has one limit. It counts up to Dola_obl, which is the last enumerator of SettingsField, so a field placed before it is noticed at once, while a field appended after it is noticed only when the bound of the loop moves with it. A count enumerator would close that gap, but it belongs to settings_rules.h, which has no other reason to change. I state the assumption in a comment beside the check.

For the inputs a function-local table remains the right form, because the values come from the request and the section at each call. RunInput gets used = true as its default, so the nine unconditional rows keep their present two-element form. The rate rows add request.rate.way == 2 or request.rate.way == 3, and each external row adds its own check box, for example x.Check5 != 0 beside x.Eroz and kExternalRanges[0]. The pairing is then readable in the row itself.

Order matters here, because the function returns the first refusal it meets. Take a request with way 2, Text8 of -1, Check5 of 1 and Eroz of 2, and everything else in range. At present the if on way 2 returns the message for kAccidentsPer1000kmRange before the factors are looked at. In the new table the Text8 row stands before the Eroz row, so the same message is returned. With way 1 the Text8 row is skipped, as its if is today, and Eroz is refused against kExternalRanges[0] in both versions.

The settings behave the same way. For Dola equal to 1.5 the present lambda calls RefusedText(1.5, 1), and FractionText makes the same call, so the shown value is "1,5" after the setting's caption. For Dola equal to -0.25 both use the bound 0 and show "-0,25". For CStep equal to 0 both go through NumberText and show "0".

One difference exists only on paper. For a number cast to SettingsField that is no enumerator, SettingShown now returns an empty string, where it would otherwise put together a text with neither name nor value. The callers pass a field from a settings fault or from FireBallSetting and CloudSetting, so none of them gets there. SettingCaption by field still returns nullptr in that case, and SettingCaption by key still returns nullptr for an unknown key, which the headless driver relies on.

The public functions keep their signatures and the header's comments stay true, including the one that says only the inputs the request uses are checked. Reading every value into the table, even one whose flag is false, is harmless: these are plain double members, and CheckRange is called only for rows in use. An out-of-range Text8 left over from another way of giving the rate therefore still causes no refusal.

Tests should pin down what must not move. For each of the eight fields, SettingShown should give the caption and value expected, with a negative fraction and one above 1 among the cases. For CheckInputRanges I would test each external factor ticked and unticked with a value of 2, each rate input under its own way and under another, and one request with two faults to fix the order. The completeness of the settings table needs no test at run time, since the build checks it.

@@ -35,53 +35,66 @@
 }
 
 namespace {
-// The settings by their field and their key in the driver's file, with the settings window's caption.
-struct SettingName {
-  models::SettingsField field;
+using Field = models::SettingsField;
+using Settings = models::CalcSettings;
+
+// The number text of a setting's value, set apart from the number the rules refuse it beyond: the grid's
+// whole numbers as they are, the times and the speed against 0, a fraction against its nearer end.
+template <int Settings::*kMember>
+QString WholeText(const Settings& s) { return NumberText(s.*kMember); }
+template <double Settings::*kMember>
+QString OffZeroText(const Settings& s) { return RefusedText(s.*kMember, 0); }
+template <double Settings::*kMember>
+QString FractionText(const Settings& s) { return RefusedText(s.*kMember, (s.*kMember) < 0 ? 0 : 1); }
+
+// All a refusal needs of a setting: its field, its key in the driver's file, the settings window's caption
+// and the number text of its value.
+struct SettingRow {
+  Field field;
   const char* key;
   const char* caption;
+  QString (*text)(const Settings&);
 };
-constexpr SettingName kSettingNames[] = {
-    {models::SettingsField::XLimit, "XLimit", velaron::texts::kXLimitCaption},
-    {models::SettingsField::YLimit, "YLimit", velaron::texts::kYLimitCaption},
-    {models::SettingsField::CStep, "CStep", velaron::texts::kCStepCaption},
-    {models::SettingsField::Skor_chel, "Skor_chel", velaron::texts::kSkorChelCaption},
-    {models::SettingsField::Tfb, "Tfb", velaron::texts::kTfbCaption},
-    {models::SettingsField::Dola, "Dola", velaron::texts::kDolaCaption},
-    {models::SettingsField::Tobl, "Tobl", velaron::texts::kToblCaption},
-    {models::SettingsField::Dola_obl, "Dola_obl", velaron::texts::kDolaOblCaption}};
+constexpr SettingRow kSettingRows[] = {
+    {Field::XLimit, "XLimit", velaron::texts::kXLimitCaption, WholeText<&Settings::XLimit>},
+    {Field::YLimit, "YLimit", velaron::texts::kYLimitCaption, WholeText<&Settings::YLimit>},
+    {Field::CStep, "CStep", velaron::texts::kCStepCaption, WholeText<&Settings::CStep>},
+    {Field::Skor_chel, "Skor_chel", velaron::texts::kSkorChelCaption, OffZeroText<&Settings::Skor_chel>},
+    {Field::Tfb, "Tfb", velaron::texts::kTfbCaption, OffZeroText<&Settings::Tfb>},
+    {Field::Dola, "Dola", velaron::texts::kDolaCaption, FractionText<&Settings::Dola>},
+    {Field::Tobl, "Tobl", velaron::texts::kToblCaption, OffZeroText<&Settings::Tobl>},
+    {Field::Dola_obl, "Dola_obl", velaron::texts::kDolaOblCaption, FractionText<&Settings::Dola_obl>}};
+
+// The row of a setting (nullptr when the table has none).
+constexpr const SettingRow* RowOf(Field field) {
+  for (const SettingRow& row : kSettingRows)
+    if (row.field == field) return &row;
+  return nullptr;
+}
+
+// Counts the fields up to Dola_obl, the last of them.
+constexpr bool EveryFieldHasRow() {
+  for (int i = 0; i <= static_cast<int>(Field::Dola_obl); ++i)
+    if (!RowOf(static_cast<Field>(i))) return false;
+  return true;
+}
+static_assert(EveryFieldHasRow(), "a setting has no row in kSettingRows");
 }  // namespace
 
 const char* SettingCaption(models::SettingsField field) {
-  for (const SettingName& n : kSettingNames)
-    if (n.field == field) return n.caption;
-  return nullptr;
+  const SettingRow* row = RowOf(field);
+  return row ? row->caption : nullptr;
 }
 
 const char* SettingCaption(const QString& key) {
-  for (const SettingName& n : kSettingNames)
-    if (key == QLatin1String(n.key)) return n.caption;
+  for (const SettingRow& row : kSettingRows)
+    if (key == QLatin1String(row.key)) return row.caption;
   return nullptr;
 }
 
 QString SettingShown(models::SettingsField field, const models::CalcSettings& s) {
-  using F = models::SettingsField;
-  // The numbers the rules refuse them beyond: a fraction's nearer end, the times' and the speed's 0.
-  const auto fraction = [](double x) { return RefusedText(x, x < 0 ? 0 : 1); };
-  const auto value = [&]() -> QString {
-    switch (field) {
-      case F::CStep: return NumberText(s.CStep);
-      case F::XLimit: return NumberText(s.XLimit);
-      case F::YLimit: return NumberText(s.YLimit);
-      case F::Skor_chel: return RefusedText(s.Skor_chel, 0);
-      case F::Tfb: return RefusedText(s.Tfb, 0);
-      case F::Dola: return fraction(s.Dola);
-      case F::Tobl: return RefusedText(s.Tobl, 0);
-      case F::Dola_obl: return fraction(s.Dola_obl);
-    }
-    return {};
-  };
-  return ShownValue(FieldName(SettingCaption(field)), value());
+  const SettingRow* row = RowOf(field);
+  return row ? ShownValue(FieldName(row->caption), row->text(s)) : QString();
 }
 
 models::SettingsField FireBallSetting(double Tfb, double Dola) {
@@ -98,24 +111,33 @@
            QString::fromUtf8(quantity));
 }
 
+namespace {
+// An input of a run with its range; `used` is false when the request does without it (the rate given another
+// way, an external factor not ticked).
+struct RunInput {
+  double value;
+  const InputRange* range;
+  bool used = true;
+};
+}  // namespace
+
 QString CheckInputRanges(const result::RunRequest& request, const db::SectionRow& section) {
   const result::PipelineInputs& p = request.pipeline;
-  const std::pair<double, const InputRange*> checks[] = {
+  const result::ExternalInputs& x = request.external;
+  // In the order they are refused.
+  const RunInput checks[] = {
       {p.DavlDown, &kPressureFromRange}, {p.DavlUp, &kPressureToRange},    {p.Temp, &kTempRange},
       {p.Glubina, &kDepthRange},         {p.InversPercent, &kInversRange}, {section.Length, &kLengthRange},
-      {section.Udal, &kDistanceRange},   {section.Azimut, &kAzimuthRange}, {section.p_v, &kCrossingSumRange}};
-  for (const auto& [value, range] : checks)
-    if (QString e = CheckRange(value, *range); !e.isEmpty()) return e;
-  if (request.rate.way == 2)
-    if (QString e = CheckRange(request.rate.Text8, kAccidentsPer1000kmRange); !e.isEmpty()) return e;
-  if (request.rate.way == 3)
-    if (QString e = CheckRange(request.rate.alfa_tr, kAccidentProbabilityRange); !e.isEmpty()) return e;
-  const result::ExternalInputs& x = request.external;
-  const std::pair<int, double> factors[4] = {
-      {x.Check5, x.Eroz}, {x.Check6, x.Stih}, {x.Check7, x.Zapor}, {x.Check8, x.Rechper}};
-  for (int i = 0; i < 4; ++i)
-    if (factors[i].first)
-      if (QString e = CheckRange(factors[i].second, kExternalRanges[i]); !e.isEmpty()) return e;
+      {section.Udal, &kDistanceRange},   {section.Azimut, &kAzimuthRange}, {section.p_v, &kCrossingSumRange},
+      {request.rate.Text8, &kAccidentsPer1000kmRange, request.rate.way == 2},
+      {request.rate.alfa_tr, &kAccidentProbabilityRange, request.rate.way == 3},
+      {x.Eroz, &kExternalRanges[0], x.Check5 != 0},
+      {x.Stih, &kExternalRanges[1], x.Check6 != 0},
+      {x.Zapor, &kExternalRanges[2], x.Check7 != 0},
+      {x.Rechper, &kExternalRanges[3], x.Check8 != 0}};
+  for (const RunInput& in : checks)
+    if (in.used)
+      if (QString e = CheckRange(in.value, *in.range); !e.isEmpty()) return e;
   return {};
 }
 
